The second-start tests bring the minimised game back only once, so a game that answers one later start and ignores the following one passes unnoticed. Players minimise a game repeatedly, so please cover a game that has come back, is covered by another program's window and is minimised again: the next start must be refused, and the game must come back restored, on top and focused. The test with the open quit question should also be as strict as the other one about when the game counts as minimised and what the refused start says.

The first test takes the game through a single round. The game is covered by another program's window and minimised, a second start is refused with exit code 1, and the game must then be viewable, above the cover and focused. After the focus check the test asks whether the process is alive and kills it. Nothing looks at what a further start does to a game that has already been brought back once.

That gap matters because answering a start involves state in the running game. It has to notice the request, restore its window, and be ready for the next request. A listener that closes after one message, or a flag that is set and never cleared, gives a perfect first round and a dead second one. With the present lines such a game passes, because its first answer is the only one requested. With the new lines the second refused start leaves `MapState(game)` at `IsUnmapped`, so the wait for `IsViewable` cannot succeed and the test fails.

I want the second round to begin from the same situation as the first, so that a failure points at the repetition and not at a different setup. I therefore destroy the first cover, click in the game at (400, 300), wait until it holds the focus, and raise a fresh window over it. Reusing the old cover would save a few lines. However, it would then depend on an already managed window being raised again over a focused game, which a window manager may treat differently from a newly mapped window.

The click also matters under a window manager that guards the focus. The game has just been activated by a program and not by the player. With a click first and a new cover afterwards, the game is again the older of the two windows when the next start asks for it.

The second round needs the same definition of minimised as the first, and the present condition is a long lambda inside one test. The quit question test uses a weaker one: it waits only for `MapState(game) == IsUnmapped`. Suppose that under the window manager the window is already unmapped while its `WmState` is still 1, the normal state. The weaker wait succeeds at that moment and the next start runs before the window manager counts the game as minimised. The stricter condition asks for `IconicState`, which is 3, and for `_NET_WM_STATE_HIDDEN`, so it keeps waiting. I move it into `IsMinimised` and use it in all three places. On the bare server `Managed()` is false, so being unmapped remains sufficient there.

The refused start has a similar mismatch. The first test compares the exit code and the whole stderr text, while the quit question test compares only the exit code. A start that fails with 1 for some other reason, such as an unreadable folder, would satisfy that check without ever having found the running game. Both tests start the program with `WindowedProgramOptions(folder, 30000)`, so the message should be the same in both. A small `ExpectRefusedStart` now makes both comparisons wherever a start is refused.

I considered wrapping the whole first round in a loop that runs twice. It would guarantee identical rounds, but it would also re-indent the entire sequence and make each failure message ambiguous about the round. Writing the second round out, with messages of its own and a `SCOPED_TRACE`, keeps the first one readable. The trace is useful because `ExpectRefusedStart` reports its own line numbers, which would otherwise not tell the two starts of that test apart.

After the second refused start I check the same results as before: viewable, and under the window manager back in `NormalState` without the hidden state, then stacked above the new cover, then focused. The first two belong to one question, whether the window is still minimised, so one wait covers them. Stacking and focus remain separate, since a window can return without being raised, or be raised without getting the keyboard, and the message should say which of these happened.

The waits follow the convention already used here. `WaitUntil` without a time limit goes on for as long as the program runs, so a slow machine does not cause a false failure, and a program that dies ends the wait with false. The preparation steps are `ASSERT`s, because a second round that never got the game covered and minimised would prove nothing. The checks on the outcome are `EXPECT`s, so one run can report several of them.

The one thing I infer is that the program does handle repeated requests. Its contract, that a second start brings back the running game, sets no limit of one, and both rounds begin from the same window state, so this should probably hold as the program stands. The comment at the top of the test describes a single return, so it gains a sentence about the game that is minimised once more.

@@ -3,7 +3,8 @@
 // top and focused, while the second start ends. Run twice: under a window manager (openbox,
 // started by the test on its X server), which minimises the window as a player's does, and on
 // the bare X server, where nothing minimises: there the window is unmapped by the test, as a
-// window manager unmaps what it minimises.
+// window manager unmaps what it minimises. A game brought back and then minimised once more
+// comes back to the next start too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,22 @@
 using testsupport::WindowManagerEnvironment;
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new WindowManagerEnvironment);
+
+// Whether the game window is minimised: unmapped and, under a window manager, counted so by it.
+bool IsMinimised(testsupport::XScreen& screen, Window game) {
+    return screen.MapState(game) == IsUnmapped &&
+           (!WindowManagerEnvironment::Managed() ||
+            (screen.WmState(game) == IconicState &&
+             screen.HoldsState(game, "_NET_WM_STATE_HIDDEN")));
+}
+
+// Starts the game once more while it runs in the folder: the start says so and ends.
+void ExpectRefusedStart(const testsupport::GameFolder& folder) {
+    const testsupport::ProgramResult start =
+        testsupport::RunProgram(testsupport::WindowedProgramOptions(folder, 30000));
+    EXPECT_EQ(start.exitCode, 1) << start.err;
+    EXPECT_EQ(start.err, "Tessaloom: cannot start: the game is already running\n");
+}
 
 TEST(SecondStart, RestoresRaisesAndFocusesTheMinimisedGameWindow) {
     if (WindowManagerEnvironment::NotInstalled())
@@ -70,18 +87,11 @@
     ASSERT_NE(cover, 0u) << "no window of another program over the game";
     x.Focus(cover);
     screen.Minimise(game);
-    ASSERT_TRUE(first.WaitUntil([&] {
-        return screen.MapState(game) == IsUnmapped &&
-               (!WindowManagerEnvironment::Managed() ||
-                (screen.WmState(game) == IconicState &&
-                 screen.HoldsState(game, "_NET_WM_STATE_HIDDEN")));
-    })) << "the window was not minimised";
+    ASSERT_TRUE(first.WaitUntil([&] { return IsMinimised(screen, game); }))
+        << "the window was not minimised";
     ASSERT_TRUE(first.WaitUntil([&] { return x.FocusedWindow() == cover; }));
 
-    const testsupport::ProgramResult second =
-        testsupport::RunProgram(testsupport::WindowedProgramOptions(folder, 30000));
-    EXPECT_EQ(second.exitCode, 1) << second.err;
-    EXPECT_EQ(second.err, "Tessaloom: cannot start: the game is already running\n");
+    ExpectRefusedStart(folder);
 
     EXPECT_TRUE(first.WaitUntil([&] { return screen.MapState(game) == IsViewable; }))
         << "the window stays minimised";
@@ -96,6 +106,31 @@
     EXPECT_TRUE(first.WaitUntil([&] { return x.FocusedWindow() == game; }))
         << "the keyboard stays with " << std::hex << x.FocusedWindow() << ", not the game's "
         << game;
+
+    // The player clicks in the game that came back, and it is covered and minimised again, as
+    // before: the next start brings it back as well.
+    SCOPED_TRACE("the game minimised again");
+    ASSERT_TRUE(screen.DestroyWindow(cover));
+    ASSERT_TRUE(x.MoveTo(game, 400, 300) && x.Click(1));
+    ASSERT_TRUE(first.WaitUntil([&] { return x.FocusedWindow() == game; }));
+    const Window coverAgain = screen.RaiseWindowOver(game);
+    ASSERT_NE(coverAgain, 0u) << "no second window of another program over the game";
+    x.Focus(coverAgain);
+    screen.Minimise(game);
+    ASSERT_TRUE(first.WaitUntil([&] { return IsMinimised(screen, game); }))
+        << "the window was not minimised again";
+    ASSERT_TRUE(first.WaitUntil([&] { return x.FocusedWindow() == coverAgain; }));
+    ExpectRefusedStart(folder);
+    EXPECT_TRUE(first.WaitUntil([&] {
+        return screen.MapState(game) == IsViewable &&
+               (!WindowManagerEnvironment::Managed() ||
+                (screen.WmState(game) == NormalState &&
+                 !screen.HoldsState(game, "_NET_WM_STATE_HIDDEN")));
+    })) << "the window stays minimised the second time";
+    EXPECT_TRUE(first.WaitUntil([&] { return screen.StackedAbove(game, coverAgain); }))
+        << "the window is not raised the second time";
+    EXPECT_TRUE(first.WaitUntil([&] { return x.FocusedWindow() == game; }))
+        << "the window does not get the keyboard the second time";
     EXPECT_TRUE(first.Alive());
     first.Kill();
 }
@@ -166,11 +201,9 @@
     ASSERT_EQ(x.WaitForBoxButtons(box, 2, testsupport::AsLongAsItRuns).size(), 2u);
 
     screen.Minimise(game);
-    ASSERT_TRUE(first.WaitUntil([&] { return screen.MapState(game) == IsUnmapped; }))
+    ASSERT_TRUE(first.WaitUntil([&] { return IsMinimised(screen, game); }))
         << "the window was not minimised";
-    const testsupport::ProgramResult second =
-        testsupport::RunProgram(testsupport::WindowedProgramOptions(folder, 30000));
-    EXPECT_EQ(second.exitCode, 1) << second.err;
+    ExpectRefusedStart(folder);
 
     EXPECT_TRUE(first.WaitUntil([&] { return screen.MapState(game) == IsViewable; }))
         << "the game stays minimised";
